When a patient's or drug line's text exceeds its limit, the refusal names only the field and the limit. That is baffling when the excess comes from characters the user cannot see, such as a zero-width space pasted with the name or spaces left at the end: the visible text seems to fit. In that case the message should go on to say how long the text is and how many of its characters are unseen. Refusals of texts without such characters keep today's wording, and what is accepted or refused must not change.

The refusal is built in firstTooLong. It compares CharacterCount of each text with the limit beside it and, for the first text that is too long, returns „pole … może mieć najwyżej … znaków” with the label and the limit. That is enough when the user can count the letters and find the surplus. It does not help when the surplus is made of characters that leave no trace on the screen.

The mismatch comes from two ideas of a character that live side by side here. CharacterCount counts every code point, including a zero-width space, a control character or a blank after the last letter. ShowsSomething already knows that such characters print nothing, but it answers only yes or no for the whole text. The message takes its verdict from the first function and nothing from the second, so the user never learns why the two counts differ.

Take a field labelled „Imię” with a limit of 40, holding 40 letters followed by U+200B. CharacterCount gives 41, so the present code returns „pole „Imię” może mieć najwyżej 40 znaków”, while the user sees exactly 40 letters. With the new code the same sentence continues with „; tekst ma ich 41, w tym niewidocznych: 1”, which tells the user both what is wrong and how much there is to remove.

I could drop the unseen characters silently, or leave them out of the length. Both would change which input is accepted, and the limits are probably tied to stored column widths, so a text that passes on its visible length could still be too long where it is kept. The check therefore stays as strict as it is, and only the explanation grows.

The counting needs the same classification that ShowsSomething holds in its switch, and the same joining of surrogate pairs that both functions do separately. A third loop with its own category list could drift away from the first one. I prefer to turn the existing loop into one internal helper, tallyText, which returns the number of code points, the number of unseen characters and whether anything is printed. ShowsSomething and CharacterCount then each return one field of that result.

Blanks need more care than the other categories. A space between two words is plainly noticed by the reader, so counting it as unseen would make the message wrong for almost any longer note. A space before the first word or after the last one is not noticed. The helper therefore keeps a running number of blanks: it adds them to the unseen count when the first visible character arrives, discards them between visible characters, and adds whatever remains at the end of the text.

As a second example, take a limit of 10 and the text of two spaces followed by „Anna Maria”. The length is 12, so the text is refused today with the bare limit. Under the new code the two leading spaces count as unseen and the space between the names does not, so the message ends with „tekst ma ich 12, w tym niewidocznych: 2”. If the text consists of blanks alone, the final addition counts each of them once, because no visible character has arrived to move them earlier.

Non-spacing and enclosing marks fall between the two groups. ShowsSomething treats a text made only of marks as showing nothing, and that has to remain so. A combining accent on a letter is visible, however, and calling it unseen would mislead. In the helper a mark therefore neither sets shows nor raises unseen, yet it ends a run of blanks just as a letter does. A name with decomposed accents that is too long consequently gets the present message, unless it also holds unseen characters.

The other categories keep their present treatment. A lone surrogate is still one character and still invisible, so it appears in the unseen count, and so does an unassigned code point. A tab or a line break satisfies QChar::isSpace and never reaches the switch, so a line break inside a note is handled as an ordinary blank between words. The separator cases in the switch can stay where they are, since isSpace already catches those characters first.

The public results must hold. ShowsSomething is true exactly when some character falls into the default branch, as now, and CharacterCount still counts a well-formed pair once and an unpaired surrogate once. The recipe reader compares that count with 80 for the entitlement, and the settings rules compare it with their own maximum, so both get the same numbers. One small cost is that ShowsSomething used to stop at the first printed character and now walks the whole text. For fields of this kind I accept that in exchange for a single loop.

The message is the only thing a caller can notice. Its beginning is untouched and the addition follows a semicolon, so code that merely asks whether the returned string is empty, as the recipe fuzzer does, is unaffected. I write „w tym niewidocznych: %2” with the number after a colon because Polish noun forms vary with the number, and this wording avoids choosing between them.

A test should pin down a text over the limit made of plain letters, whose message stays exactly as it is, and the same length reached with a zero-width space, whose message gains the two numbers. It should also cover blanks at both ends next to a blank in the middle, and a text that holds unseen characters but still fits, which must give an empty string. For the shared loop I would check that ShowsSomething stays false for a lone combining mark and that CharacterCount gives 1 both for a surrogate pair and for a lone surrogate.

@@ -7,8 +7,22 @@
 #include <initializer_list>
 #include <utility>
 
-bool ShowsSomething(const QString& text)
+namespace {
+// What a text is made of, counted in code points.
+struct TTextTally
 {
+    qsizetype all = 0;
+    // Invisible characters anywhere, and the blanks before the first and after the last visible
+    // character. A blank between words is noticed by the reader and is not counted here.
+    qsizetype unseen = 0;
+    bool shows = false; // at least one character is printed
+};
+
+TTextTally tallyText(const QString& text)
+{
+    TTextTally tally;
+    bool started = false; // a visible character has been met
+    qsizetype blanks = 0; // the blanks met since the last visible character
     for (auto it = text.cbegin(); it != text.cend(); ++it) {
         char32_t c = it->unicode();
         // A code point outside the BMP arrives as two UTF-16 units, and joining them lets
@@ -18,9 +32,12 @@
             c = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         }
-        if (QChar::isSpace(c))
+        ++tally.all;
+        if (QChar::isSpace(c)) {
+            ++blanks;
             continue;
-        // The first character whose category is not listed here counts as printed. Text made only
+        }
+        // A character whose category is not listed here counts as printed. Text made only
         // of blanks, controls, format characters and non-spacing or enclosing marks shows nothing.
         switch (QChar::category(c)) {
         case QChar::Other_Control:
@@ -30,27 +47,36 @@
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
         case QChar::Separator_Space:
+            ++tally.unseen;
+            continue;
         case QChar::Mark_NonSpacing:
         case QChar::Mark_Enclosing:
-            continue;
+            // A mark prints nothing by itself, but over a letter the reader does see it.
+            break;
         default:
-            return true;
+            tally.shows = true;
+            break;
         }
+        if (!started)
+            tally.unseen += blanks;
+        started = true;
+        blanks = 0;
     }
-    return false;
+    tally.unseen += blanks;
+    return tally;
+}
+} // namespace
+
+bool ShowsSomething(const QString& text)
+{
+    return tallyText(text).shows;
 }
 
 qsizetype CharacterCount(const QString& text)
 {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A well-formed surrogate pair counts once, while an unpaired surrogate counts as one
-        // character by itself.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++n;
-    }
-    return n;
+    // A well-formed surrogate pair counts once, while an unpaired surrogate counts as one
+    // character by itself.
+    return tallyText(text).all;
 }
 
 bool PeselAcceptable(const QString& pesel)
@@ -66,14 +92,23 @@
 using TLimit = std::pair<const QString*, std::pair<const char*, int>>;
 
 // Checks the pairs in the order given and reports only the first field over its limit, measured in
-// code points. The labels are UTF-8 literals with Polish letters, hence fromUtf8.
+// code points. When that text holds characters the reader cannot see, the message also gives its
+// length and their number. The labels are UTF-8 literals with Polish letters, hence fromUtf8.
 QString firstTooLong(std::initializer_list<TLimit> limits)
 {
-    for (const TLimit& l : limits)
-        if (CharacterCount(*l.first) > l.second.second)
-            return QStringLiteral("pole „%1” może mieć najwyżej %2 znaków")
-                .arg(QString::fromUtf8(l.second.first))
-                .arg(l.second.second);
+    for (const TLimit& l : limits) {
+        const TTextTally tally = tallyText(*l.first);
+        if (tally.all <= l.second.second)
+            continue;
+        QString error = QStringLiteral("pole „%1” może mieć najwyżej %2 znaków")
+                            .arg(QString::fromUtf8(l.second.first))
+                            .arg(l.second.second);
+        if (tally.unseen > 0)
+            error += QStringLiteral("; tekst ma ich %1, w tym niewidocznych: %2")
+                         .arg(tally.all)
+                         .arg(tally.unseen);
+        return error;
+    }
     return QString();
 }
 } // namespace
